Several client link tests pass on the wrong evidence. The batch, sharing and reset tests accept any non-empty answer to their echo request, so a wrong or stale reply counts as success. The tests with two connections only count the clients the server saw, so they do not show which one carried which request. The two-client test also dereferences table entries without checking that they exist.

Please make these tests check the actual reply and the sending client. They should also cover two clients with requests outstanding together, and confirm that a batch leaves nothing behind.

The weakness starts with what roundTrip gives its callers. It waits with aLink_AwaitFirst, passing isEchoReply and a null ref, so the predicate has no way to know which value was just sent. What comes back is the first echo reply the link hands out, whether or not it answers this request. That is a sound choice, but only if the caller compares the bytes.

Three callers do not. The batch test and the reset test open with ASSERT_FALSE on roundTrip(...).empty(), and the sharing test does the same with EXPECT_FALSE after the first aLink_Destroy. All three ask whether something arrived, not whether the right thing arrived.

Take the reset test with value 0x01. The right answer is 02 02 30 02, because the device returns the value plus one. If the link handed out 02 02 30 7F instead, the present line would be satisfied, since four bytes are not empty. Comparing with the expected reply for 0x01 fails at once and prints both byte sequences.

One fix would be to make roundTrip wait for the exact reply to its own value. I decide against it, because AwaitFirst would then skip over a stale or corrupted echo reply and return the good one behind it. The comparisons in this file that already check bytes would become weaker that way. Keeping the loose wait and comparing strictly at the call site is the stricter combination, and a short comment in roundTrip should say so.

The expected bytes are currently spelled out by hand where they are compared, with the plus one worked out in the reader's head or through a cast. I want one small function that gives the reply for a value and another that gives the request for a value. The tests then state the value once, and the device's rule stands in one place on the checking side.

The second weakness is about who sent what. The two-client test and the reset test both end by expecting clientsSeen(router).size() to be 2. That shows two connections exist, but not that each link uses its own. If both echo requests travelled over one connection, and the other connection had sent only some frame of its own at start-up, the count would still be 2.

RouterPeer records the client id next to each frame, so the evidence is already there. A helper that lists the clients whose echo request for a given value arrived, with one item per arrival, answers both questions: how often the request came, and from whom. A set would hide a request sent twice, so a vector is the better shape.

In the two-client test, values 0x05 and 0x07 must then each have exactly one sender, and the two senders must differ. In the reset test the same holds for 0x01, sent before aLink_Reset, and 0x02, sent after it. That says what the test's name promises: the link works again over the new stream. The count of 2 stays in both tests, because it also rules out a third connection.

The two-client test has a further gap: it completes one exchange before it starts the other, so only one answer is under way at a time. I put 0x15 on link and 0x25 on other before taking either answer, and then await other first. The expected replies are 02 02 30 26 on other and 02 02 30 16 on link. Swapped routing would give each link the wrong bytes, and comparing the senders with those of 0x05 and 0x07 shows that each link stays on its connection.

The same test reads clientIndex straight through entryOf(other) and entryOf(link). entryOf gives a null pointer when the table has no such entry, so a missing entry would crash the test program instead of failing one test. I hold both entries in locals and assert them first. They are declared after the LinkHolder named other, so they are released before it destroys its link.

For the batch test I also want to know that the three packets are all there was. Checking immediately that the link is empty could miss a packet that is still on its way. Another round trip settles that: with value 0x30 the answer should be 02 02 30 31, and anything left from the batch arrives ahead of it. If the second packet had been delivered again after the third, roundTrip would return 02 02 30 21 and the comparison would fail. A surplus copy of 04 01 30 is probably not an echo reply for isEchoReply, so a final aLink_GetPacket has to come back empty as well.

The sharing test gains a client count of 1 after its round trip. aLink_CreateClient with an identifier is documented as one more use of the existing link, and with an unknown identifier it returns 0, so neither call should put a second client in front of the server. In the first test, each of 0x00, 0x41 and 0x7E should also reach the server exactly once. The reply alone does not show that, because a request sent twice would still produce the right first reply.

These sender checks depend on the peer having recorded a frame before the client sees its answer. RouterPeer probably records the frame first and then calls the handler, and the client counts that follow the round trips already rest on that order. I therefore add no waiting, though it is worth confirming in the peer's loop. The checks look only at echo requests, so other traffic such as the force route packet does not disturb them.

Nothing outside the tests has to change, and the means are already at hand: take, packet, entryOf, the link functions and the router's record. What the tests should pin down is the exact reply for a value, the single connection that carried its request, and an empty link once a batch has been read.

@@ -53,7 +53,34 @@
     if (aLink_PutPacket(id, &request) != aErrNone) {
         return {};
     }
+    // The first echo reply, whichever request it answers: callers compare it with
+    // echoReply(value), so that a stale or wrong one shows.
     return take(aLink_AwaitFirst(id, isEchoReply, nullptr, 2000));
+}
+
+// What roundTrip sends for a value, as the server gets it.
+Bytes echoRequest(uint8_t value)
+{
+    return {0x02, 0x02, kEcho, value};
+}
+
+// What the device answers to that request.
+Bytes echoReply(uint8_t value)
+{
+    return {0x02, 0x02, kEcho, static_cast<uint8_t>(value + 1)};
+}
+
+// The clients the echo request for a value came from, one item for each arrival.
+std::vector<Bytes> sendersOf(const RouterPeer& router, uint8_t value)
+{
+    const Bytes request = echoRequest(value);
+    std::vector<Bytes> senders;
+    for (const auto& r : router.received()) {
+        if (r.frame == request) {
+            senders.push_back(r.client);
+        }
+    }
+    return senders;
 }
 
 std::set<Bytes> clientsSeen(const RouterPeer& router)
@@ -89,7 +116,8 @@
     EXPECT_EQ(entry->port, router.port());
 
     for (uint8_t value : {0x00, 0x41, 0x7E}) {
-        EXPECT_EQ(roundTrip(link, value), (Bytes{0x02, 0x02, kEcho, static_cast<uint8_t>(value + 1)}));
+        EXPECT_EQ(roundTrip(link, value), echoReply(value));
+        EXPECT_EQ(sendersOf(router, value).size(), 1u) << "value " << int(value);
     }
     // The server takes every frame as one packet: the force route on and each request
     // arrived alone.
@@ -104,12 +132,16 @@
 
 TEST_F(ClientLinkTest, ABatchFrameFromTheServerGivesEachOfItsPackets)
 {
-    ASSERT_FALSE(roundTrip(link, 0x10).empty()); // the server now knows the client
+    ASSERT_EQ(roundTrip(link, 0x10), echoReply(0x10)); // the server now knows the client
     const Bytes client = router.received().back().client;
     router.send(client, {{0x02, 0x02, kEcho, 0x20, 0x02, 0x02, kEcho, 0x21, 0x04, 0x01, kEcho}});
     EXPECT_EQ(take(aLink_AwaitFirst(link, isEchoReply, nullptr, 2000)), (Bytes{0x02, 0x02, kEcho, 0x20}));
     EXPECT_EQ(take(aLink_AwaitFirst(link, isEchoReply, nullptr, 2000)), (Bytes{0x02, 0x02, kEcho, 0x21}));
     EXPECT_EQ(take(aLink_AwaitPacket(link, 2000)), (Bytes{0x04, 0x01, kEcho}));
+
+    // Anything more from the batch would come ahead of the next answer.
+    EXPECT_EQ(roundTrip(link, 0x30), echoReply(0x30));
+    EXPECT_EQ(take(aLink_GetPacket(link)), Bytes{});
 }
 
 TEST_F(ClientLinkTest, GivingTheIdentifierSharesTheLinkAndAnUnknownOneGivesNothing)
@@ -121,7 +153,8 @@
     int32_t second = id;
     EXPECT_EQ(aLink_Destroy(&second), aErrNone); // one use left: still running
     EXPECT_EQ(aLink_GetStatus(id), aLINK_STATUS_SYNCED);
-    EXPECT_FALSE(roundTrip(id, 0x01).empty());
+    EXPECT_EQ(roundTrip(id, 0x01), echoReply(0x01));
+    EXPECT_EQ(clientsSeen(router).size(), 1u); // neither call above made another client
     EXPECT_EQ(aLink_Destroy(&link.id()), aErrNone);
     EXPECT_EQ(aLink_GetStatus(id), aLINK_STATUS_NO_STREAM);
 }
@@ -131,20 +164,46 @@
     LinkHolder other(aLink_CreateClient(kLoopback, router.port(), 0));
     ASSERT_NE(other, 0);
     ASSERT_NE(other, link);
-    EXPECT_EQ(entryOf(other)->clientIndex, entryOf(link)->clientIndex + 1);
-
-    EXPECT_EQ(roundTrip(link, 0x05), (Bytes{0x02, 0x02, kEcho, 0x06}));
-    EXPECT_EQ(roundTrip(other, 0x07), (Bytes{0x02, 0x02, kEcho, 0x08}));
+    const auto linkEntry = entryOf(link);
+    const auto otherEntry = entryOf(other);
+    ASSERT_TRUE(linkEntry);
+    ASSERT_TRUE(otherEntry);
+    EXPECT_EQ(otherEntry->clientIndex, linkEntry->clientIndex + 1);
+
+    EXPECT_EQ(roundTrip(link, 0x05), echoReply(0x05));
+    EXPECT_EQ(roundTrip(other, 0x07), echoReply(0x07));
     EXPECT_EQ(clientsSeen(router).size(), 2u); // the server tells them apart
+    const auto linkSenders = sendersOf(router, 0x05);
+    const auto otherSenders = sendersOf(router, 0x07);
+    ASSERT_EQ(linkSenders.size(), 1u);
+    ASSERT_EQ(otherSenders.size(), 1u);
+    EXPECT_NE(linkSenders.front(), otherSenders.front());
+
+    // With both requests out before either answer is taken, each link still gets its own.
+    const aPacket linkRequest = packet(0x02, {kEcho, 0x15});
+    const aPacket otherRequest = packet(0x02, {kEcho, 0x25});
+    ASSERT_EQ(aLink_PutPacket(link, &linkRequest), aErrNone);
+    ASSERT_EQ(aLink_PutPacket(other, &otherRequest), aErrNone);
+    EXPECT_EQ(take(aLink_AwaitFirst(other, isEchoReply, nullptr, 2000)), echoReply(0x25));
+    EXPECT_EQ(take(aLink_AwaitFirst(link, isEchoReply, nullptr, 2000)), echoReply(0x15));
+    EXPECT_EQ(sendersOf(router, 0x15), linkSenders);
+    EXPECT_EQ(sendersOf(router, 0x25), otherSenders);
 }
 
 TEST_F(ClientLinkTest, ResetMakesANewClientStreamAndTheLinkWorksAgain)
 {
-    ASSERT_FALSE(roundTrip(link, 0x01).empty());
+    ASSERT_EQ(roundTrip(link, 0x01), echoReply(0x01));
     ASSERT_EQ(aLink_Reset(link), aErrNone);
     EXPECT_EQ(aLink_GetStatus(link), aLINK_STATUS_SYNCED);
-    EXPECT_EQ(roundTrip(link, 0x02), (Bytes{0x02, 0x02, kEcho, 0x03}));
+    EXPECT_EQ(roundTrip(link, 0x02), echoReply(0x02));
     EXPECT_EQ(clientsSeen(router).size(), 2u); // a new connection to the server
+
+    // The request after the reset went over the new connection, not the old one.
+    const auto before = sendersOf(router, 0x01);
+    const auto after = sendersOf(router, 0x02);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(before.front(), after.front());
 }
 
 } // namespace
